The import tests only ever store records for the instrument 1.2.3. In ordinary use, readings of several instruments are appended to the same Archive.txt, often for the same day and minutes. If the import gave a record to the wrong instrument, or let one instrument's minute replace another's, no test would notice.

Please cover a file with two instruments. Each record should belong to the instrument of its block. Repeated readings and stored instrument readings should affect only their own instrument. A block that is unreadable because its date is ambiguous should not cost the next instrument its records. Existing checks stay.

Every import check in this file works with one address. The first test writes two blocks for 1.2.3, one for 17 May and one for 18 May, and its loop asks the store for the records of "1.2.3" on each day. It then expects Addresses() to hold that single entry. The address is therefore covered as a text that is found and trimmed, but not as something that separates one set of records from another.

That is a real gap, because Archive.txt is a shared file. The program keeps one such file in its data folder, and a bank reading appends its title line and record lines to it. Whoever reads two instruments on one computer ends up with blocks of both in the same file. Banks hold whole days by minute, so the two instruments naturally have records for identical minutes.

Two kinds of mistake could pass today. The parser could keep the address of an earlier title when the next block starts, or the store could look up an existing record by minute without regard to the address. With a single address in the file, both mistakes give exactly the results the tests expect. I have no sign that either mistake exists, since the store's interface takes an address with each record, so I expect the new checks to pass with the program as it stands.

To make a mix-up visible, the second instrument needs different values at the same minutes. I add kOtherMinutes, which covers minutes 480 to 484 like kMinutes but differs in every one of them. Its empty record is at minute 481, whereas the empty one in kMinutes is at 482. A swapped record then shows in the value, the uncertainty or the gap flag, and a swap of the empty minutes cannot hide either. The address is kTestAddress, which the archive test support already defines as 10.20.30.

Take 08:00 on 17 May as an example. For 1.2.3 the code of channel A is 0x0400 | 123, which decodes to 12.3, and for the other instrument it is 200, which decodes to 2. The present test only asks for 1.2.3 and finds 12.3, because nothing else is in the file. In the new file both values are present for that minute, and the test asks for each under its own address. An importer that kept the first title's address would put 2 over 12.3, and the comparison for 1.2.3 would fail.

The counts tell the same story. WriteTwoInstruments writes three blocks of five records, so a correct import reports 15 added, 0 known and 0 changed. If the middle block were taken for 1.2.3, its five minutes would meet five stored ones with other values, and the result would be 10 added and 5 changed. I put the other instrument between two blocks of 1.2.3 on purpose. The address then has to change at the second title and change back at the third, and an importer that only handled the first switch would be caught.

The detailed comparison of a day's records is needed for both instruments, and today it sits inside the loop of the first test. Copying it would leave about twenty lines to keep in step, so I move it into ExpectImportedDay, which takes the address, the bank, the day, the expected minutes and the units. All the checks of the loop move with it: the time, the missing bank and code, the gap, the values, the uncertainties, the units and the source of the import. One thing differs in how a failure behaves. A failed ASSERT now leaves only the helper, so the test goes on to the next day instead of stopping, and the test still fails. A SCOPED_TRACE names the address and the day, because a failing line number alone no longer tells which call it was.

I considered adding a second address to WriteTwoLocalesAndDamage instead. That would shift the damaged lines from 13 and 14 and change the expected summary text, so a test about locales and damage would also have to carry the question of instruments. Separate tests with their own file keep the existing numbers as they are, and a failure then points at one subject.

A bank read twice deserves its own case, because that is where replacement happens on purpose. I let the second instrument's bank be read again with "1/s" as the second unit instead of "Bq". The first import should then count 15 added and 5 changed, and the five revisions should belong to 10.20.30 and still carry "Bq". For 1.2.3 there should be no revision on 17 May, although it has records at exactly those minutes. Its values and units are compared once more after the import.

Importing that same file again should find all 20 record lines known. This follows from the rule that values already stored or kept as a revision change nothing, and the rule has to hold per instrument. If the lookup of known values mixed the addresses, the repeated import would probably alternate between the two sets and report changes.

The test in which a reading wins over a file needs the same question at the level of the store. There the entry called other carries 99.9 for 08:00 and is rejected in favour of the reading of 1.2.3. I import that very entry for 10.20.30 at the end. The protection of a reading must not reach across instruments, so the entry should be added, be stored with 99.9 and leave no revision, while the code 0x0400 | 123 of 1.2.3 stays in place.

The last case concerns blocks rather than minutes. A block whose date could be read with day and month swapped is left unread instead of being guessed, and each block is judged for itself. I write an en_GB block for 1.2.3 on 7 May with only minute 0, which is written as the date alone and therefore stays ambiguous under the C locale. After it comes the other instrument's en_GB block of 17 May, where 17 can only be the day. The two lines of the first block should be reported as unreadable and the five records of the second should be stored.

For those two unreadable lines I compare a set of line numbers with 1 and 2. What matters here is which lines are lost, and the order in which they are listed is a separate matter that this test need not fix. This requires the standard header set, which I include next to QFile. Addresses() should hold only 10.20.30 afterwards, which also shows that an unread title does not leave an instrument without records in the history.

The new tests pass the C locale, or the fallbacks behind it, explicitly through WithSystem, so the locale of the computer that runs them does not matter. Nothing outside the tests changes. The comment at the top describes what the file covers, so it gains a mention of several instruments in one file.

@@ -1,9 +1,11 @@
 // Import of Archive.txt files that the program's own writer made (the
 // outputs of a bank reading with the file ticked) in the C and ru_RU locales,
-// with damaged lines; the choice of locale; the same file twice.
+// with damaged lines; the choice of locale; the same file twice; readings of
+// several instruments in one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "archive/ArchiveTextFile.h"
 #include "core/Clock.h"
@@ -31,6 +33,13 @@
 const Minute5 kMinutes[] = {
     {480, 0x0400 | 123, 5, 0xF496, 12}, {481, 0x0064, 7, 0x007B, 9},         {482, 0, 0, 0, 255},
     {483, 0xF032, 30, 0x03FF, 1},       {484, 0xFC00 | 500, 2, 0x0096, 255},
+};
+
+// The same five minutes of another instrument: every one differs from
+// kMinutes, and the second one is empty instead of the third.
+const Minute5 kOtherMinutes[] = {
+    {480, 200, 3, 0x0400 | 250, 4},   {481, 0, 0, 0, 0},       {482, 300, 6, 0x0400 | 110, 8},
+    {483, 0x0400 | 450, 10, 500, 11}, {484, 610, 12, 720, 14},
 };
 
 // The records as the reading decodes them from the instrument's replies.
@@ -87,7 +96,48 @@
         AppendBytes(file, UnicodeToCp1251(QStringLiteral("18.05.2024 08:05:00    1.23 Bq \u00B1 5 %  ")) + "\r\n");
         AppendBytes(file, "Data file refreshed\r\n");
     }
+    // Bank 2 of 17 May of the instrument kTestAddress.
+    void WriteOtherInstrument(const QLocale& locale, const QString& unitB) {
+        WriteReading(appDir, kTestAddress, 2, QDate(2024, 5, 17), locale, "Sv", unitB,
+                     {std::begin(kOtherMinutes), std::end(kOtherMinutes)});
+    }
+    // 1.2.3 on 17 May, the other instrument at the same minutes, then 1.2.3
+    // again on 18 May.
+    void WriteTwoInstruments() {
+        WriteReading(appDir, "1.2.3", 2, QDate(2024, 5, 17), QLocale::c(), "Bq", "1/s");
+        WriteOtherInstrument(QLocale::c(), "Bq");
+        WriteReading(appDir, "1.2.3", 3, QDate(2024, 5, 18), QLocale::c(), "Bq", "1/s");
+    }
 };
+
+// The records of `address` on that day of May 2024 are `minutes` as the
+// reading decodes them, without bank and codes, imported from rig.file.
+void ExpectImportedDay(ImportRig& rig, const QString& address, std::uint8_t bank, int day,
+                       const Minute5 (&minutes)[5], const QString& unitA, const QString& unitB) {
+    SCOPED_TRACE(address.toStdString() + " on day " + std::to_string(day));
+    const HistorySeries s = rig.store->Records(address, Minute(day, 0, 0), Minute(day + 1, 0, 0));
+    ASSERT_EQ(s.records.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const HistoryRecord& r = s.records[i];
+        const ArchiveRecord read = Decoded(bank, QDate(2024, 5, day), minutes[i]);
+        EXPECT_EQ(r.Time(), Minute(day, 8, static_cast<int>(i)));
+        EXPECT_EQ(r.bank, -1); // not in the file
+        EXPECT_FALSE(r.a.code);
+        EXPECT_EQ(r.gap, IsEmptyRecord(read));
+        if (!r.gap) {
+            EXPECT_EQ(FloatToText(r.a.value), read.valueA);
+            EXPECT_EQ(FloatToText(r.b.value), read.valueB);
+        }
+        EXPECT_EQ(r.a.uncertainty, read.uncertaintyA);
+        EXPECT_EQ(r.b.uncertainty, read.uncertaintyB);
+        EXPECT_EQ(s.UnitA(r), unitA);
+        EXPECT_EQ(s.UnitB(r), unitB);
+    }
+    const auto source = rig.store->Source(s.records[0].source);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, HistorySource::Kind::Import);
+    EXPECT_EQ(source->detail, rig.file);
+}
 
 TEST(ArchiveImport, ReadsTheProgramsOwnFileInTwoLocalesAndCountsDamagedLines) {
     for (const char* system : {"C", "ru_RU", "en_US"}) {
@@ -103,31 +153,8 @@
         EXPECT_EQ(ImportSummary(result),
                   "Archive.txt: 10 new, 0 already known, 0 changed; unreadable lines: 2 (13, 14)");
 
-        for (const auto& [day, bank, unitA, unitB] : {std::tuple{17, 2, QStringLiteral("Bq"), QStringLiteral("1/s")},
-                                                      std::tuple{18, 3, QString::fromUtf8("мкЗв/ч"), QString()}}) {
-            const HistorySeries s = rig.store->Records("1.2.3", Minute(day, 0, 0), Minute(day + 1, 0, 0));
-            ASSERT_EQ(s.records.size(), 5u);
-            for (std::size_t i = 0; i < 5; ++i) {
-                const HistoryRecord& r = s.records[i];
-                const ArchiveRecord read = Decoded(static_cast<std::uint8_t>(bank), QDate(2024, 5, day), kMinutes[i]);
-                EXPECT_EQ(r.Time(), Minute(day, 8, static_cast<int>(i)));
-                EXPECT_EQ(r.bank, -1); // not in the file
-                EXPECT_FALSE(r.a.code);
-                EXPECT_EQ(r.gap, IsEmptyRecord(read));
-                if (!r.gap) {
-                    EXPECT_EQ(FloatToText(r.a.value), read.valueA);
-                    EXPECT_EQ(FloatToText(r.b.value), read.valueB);
-                }
-                EXPECT_EQ(r.a.uncertainty, read.uncertaintyA);
-                EXPECT_EQ(r.b.uncertainty, read.uncertaintyB);
-                EXPECT_EQ(s.UnitA(r), unitA);
-                EXPECT_EQ(s.UnitB(r), unitB);
-            }
-            const auto source = rig.store->Source(s.records[0].source);
-            ASSERT_TRUE(source);
-            EXPECT_EQ(source->kind, HistorySource::Kind::Import);
-            EXPECT_EQ(source->detail, rig.file);
-        }
+        ExpectImportedDay(rig, "1.2.3", 2, 17, kMinutes, "Bq", "1/s");
+        ExpectImportedDay(rig, "1.2.3", 3, 18, kMinutes, QString::fromUtf8("мкЗв/ч"), QString());
         EXPECT_EQ(rig.store->Addresses(), QStringList{"1.2.3"});
     }
 }
@@ -151,6 +178,37 @@
     EXPECT_EQ(peek.Count("records"), 10);
     const HistorySeries s = rig.store->Records("1.2.3", Minute(17, 8, 0), Minute(17, 8, 1));
     EXPECT_EQ(s.UnitB(s.records.at(0)), "Sv");
+}
+
+TEST(ArchiveImport, EachRecordGoesToTheInstrumentOfItsBlock) {
+    ImportRig rig;
+    rig.WriteTwoInstruments();
+    const auto result = ImportArchiveText(*rig.store, rig.file, WithSystem(QLocale::c()));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.counts, (StoreCounts{15, 0, 0}));
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_EQ(rig.store->Addresses(), (QStringList{"1.2.3", kTestAddress}));
+    ExpectImportedDay(rig, "1.2.3", 2, 17, kMinutes, "Bq", "1/s");
+    ExpectImportedDay(rig, kTestAddress, 2, 17, kOtherMinutes, "Sv", "Bq");
+    ExpectImportedDay(rig, "1.2.3", 3, 18, kMinutes, "Bq", "1/s");
+    EXPECT_EQ(rig.All(kTestAddress).records.size(), 5u); // nothing of 18 May
+}
+
+TEST(ArchiveImport, ABankReadAgainReplacesOnlyItsOwnInstrumentsMinutes) {
+    ImportRig rig;
+    rig.WriteTwoInstruments();
+    rig.WriteOtherInstrument(QLocale::c(), "1/s");
+    const auto first = ImportArchiveText(*rig.store, rig.file, WithSystem(QLocale::c()));
+    EXPECT_EQ(first.counts, (StoreCounts{15, 0, 5}));
+    ExpectImportedDay(rig, "1.2.3", 2, 17, kMinutes, "Bq", "1/s");
+    ExpectImportedDay(rig, kTestAddress, 2, 17, kOtherMinutes, "Sv", "1/s");
+    EXPECT_TRUE(rig.store->Revisions("1.2.3", Minute(17, 0, 0), Minute(18, 0, 0)).empty());
+    const auto revisions = rig.store->Revisions(kTestAddress, Minute(17, 0, 0), Minute(18, 0, 0));
+    EXPECT_EQ(revisions.size(), 5u);
+    for (const HistoryRevision& r : revisions) EXPECT_EQ(r.unitB, "Bq");
+
+    const auto second = ImportArchiveText(*rig.store, rig.file, WithSystem(QLocale::c()));
+    EXPECT_EQ(second.counts, (StoreCounts{0, 20, 0}));
 }
 
 TEST(ArchiveImport, WhatWasReadFromTheInstrumentWinsOverAFile) {
@@ -182,6 +240,13 @@
     const HistorySeries t = rig.store->Records("1.2.3", Minute(17, 9, 0), Minute(17, 9, 1));
     EXPECT_EQ(t.records.at(0).a.code, 100);
     EXPECT_EQ(t.records.at(0).bank, 3);
+
+    // The reading wins for its own instrument only: the same minute of
+    // another one is new there.
+    EXPECT_EQ(rig.store->Import("d.txt", {{kTestAddress, other}}), (StoreCounts{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(rig.All(kTestAddress).records.at(0).a.value, 99.9);
+    EXPECT_TRUE(rig.store->Revisions(kTestAddress, Minute(17, 0, 0), Minute(18, 0, 0)).empty());
+    EXPECT_EQ(rig.All("1.2.3").records.at(0).a.code, 0x0400 | 123);
 }
 
 // A block written in `locale` on `date` as the importer reads it with `system`.
@@ -234,6 +299,21 @@
     }
 }
 
+TEST(ArchiveImport, AnAmbiguousBlockDoesNotCostTheNextInstrumentItsRecords) {
+    ImportRig rig;
+    // Lines 1 and 2: 07/05/2024 alone, day and month swap. Then 17/05/2024.
+    WriteReading(rig.appDir, "1.2.3", 2, QDate(2024, 5, 7), QLocale("en_GB"), "Bq", "Bq", {{0, 100, 1, 100, 1}});
+    rig.WriteOtherInstrument(QLocale("en_GB"), "Bq");
+    const auto result = ImportArchiveText(*rig.store, rig.file, WithSystem(QLocale::c()));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.counts, (StoreCounts{5, 0, 0}));
+    std::set<int> lines;
+    for (const UnreadableLine& l : result.unreadable) lines.insert(l.line);
+    EXPECT_EQ(lines, (std::set<int>{1, 2}));
+    EXPECT_EQ(rig.store->Addresses(), QStringList{kTestAddress});
+    ExpectImportedDay(rig, kTestAddress, 2, 17, kOtherMinutes, "Sv", "Bq");
+}
+
 TEST(ArchiveImport, LinesThatDoNotReadAreCountedWithTheirNumbers) {
     const QString title = "Report to ZIR 1.2.3 on 24.12.2007 from 08:00";
     const QString good = "24.12.2007 08:05:00    1.23 Bq \u00B1 5 %     0 Bq \u00B1 255 %";
